The user, password and code fields of the login dialog count UTF-16 units against the character limit, so a character outside the BMP, such as an emoji, uses up two places. A person can therefore enter fewer characters than LoginRequest allows, and a long prefill is cut too early. The fields should count characters, still refuse what goes beyond the limit, and never split a surrogate pair.

AddField passes maxChars straight to setMaxLength, and the comment above that call admits the consequence: QLineEdit counts UTF-16 units, so a character outside the BMP counts two. LoginRequest defines maxChars as characters, with a default of 100, and the scripted plan for this dialog is described in the same terms. The widget is therefore stricter than the request it draws. Czech and Slovak letters hide this, because each is one unit.

With maxChars at 100, a password of 60 emoji is 120 units, so the present field keeps only 50 of them. If the field holds 99 letters and an emoji follows, one unit is left for a two-unit character. QLineEdit probably inserts the first half of the pair, which is no longer a valid character once the text becomes UTF-8. Under the new lines the 60 emoji all fit, and the 99 letters plus the emoji make exactly 100 characters in 101 units, which fits too.

No fixed setMaxLength value can express the limit: maxChars is too small for pairs, and twice that admits too many ordinary letters. Raising the maximum as pairs arrive fails as well, since the room must exist before the pair is inserted. I use a QValidator instead, because QLineEdit consults it after each change and lets it correct both the text and the cursor. Returning Invalid would be simpler, but it would throw away a whole paste that is slightly too long, whereas the present field keeps the part that fits. So CharacterLimit takes the excess from just before the cursor, where the text that has just gone in ends. In a field holding "abcd" with the cursor in the middle, a paste of 120 letters leaves 96 of them under both the old and the new lines, and "cd" stays in place.

setMaxLength remains as an outer bound of 2 * maxChars units. That is enough for maxChars surrogate pairs, so whatever Qt cuts at that bound already lies beyond the character limit. CharacterCount counts a pair as one, and the validator steps back over both halves together. It also copes with a pair that arrives as two separate key events: the second half joins the first without raising the count. A prefill goes through setText, which puts the cursor at the end, so an overlong one should lose its tail just as it does today. The validator always answers Acceptable, so Enter should work as before. One small cost is that Qt probably resets the field's undo history when a validator rewrites the text, which happens only when something is refused.

A test should fill a field with maxChars characters outside the BMP and read all of them back, then check that one more is refused. It should also cover 99 letters followed by an emoji, an overlong paste in the middle of existing text, and a prefill over the limit. Plain letters should still stop at maxChars.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -32,6 +33,33 @@
     return label;
 }
 
+// Keeps a field to maxChars characters, a pair of surrogates counting as one. What is too
+// much is taken from just before the cursor, where the text that came last ends: a
+// character typed into a full field is refused, a long paste keeps the part that fits.
+class CharacterLimit final : public QValidator {
+  public:
+    CharacterLimit(std::size_t maxChars, QObject* parent)
+        : QValidator(parent), maxChars_(maxChars) {}
+
+    State validate(QString& input, int& pos) const override {
+        const std::size_t count = CharacterCount(input);
+        if (count > maxChars_) {
+            int start = pos;
+            for (std::size_t excess = count - maxChars_; excess > 0 && start > 0; --excess) {
+                const bool pair = start > 1 && input.at(start - 1).isLowSurrogate() &&
+                                  input.at(start - 2).isHighSurrogate();
+                start -= pair ? 2 : 1;
+            }
+            input.remove(start, pos - start);
+            pos = start;
+        }
+        return Acceptable;
+    }
+
+  private:
+    const std::size_t maxChars_;
+};
+
 QLineEdit* AddField(QDialog& dialog, QVBoxLayout& layout, const char* name, const LoginField& field,
                     std::size_t maxChars) {
     auto* edit = new QLineEdit(&dialog);
@@ -39,9 +67,10 @@
     edit->setPlaceholderText(QString::fromStdString(field.cue));
     // The cue stands in for the label on screen; a screen reader still reads the label.
     edit->setAccessibleName(QString::fromStdString(field.label.empty() ? field.cue : field.label));
-    // Counts UTF-16 units: every Czech or Slovak letter is one, so maxChars of them fit and
-    // one more is refused as it is typed. A character outside the BMP counts two.
-    edit->setMaxLength(static_cast<int>(maxChars));
+    // Qt's own limit counts UTF-16 units, two for a character outside the BMP: it leaves
+    // room for maxChars of those, and the validator counts the characters.
+    edit->setMaxLength(static_cast<int>(2 * maxChars));
+    edit->setValidator(new CharacterLimit(maxChars, edit));
     if (field.masked) {
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // '*'
